The tests for the PlayMetrics tools check answers as JSON values, but they never check the one-line text that `write_tool_answer` produces for the same tools. A wrong separator, a missing escape, a wrong member value or a changed error in that text would go unnoticed.

Please cover the text form. Pin a known service answer byte for byte, and check that bad arguments fail as they do with `call_tool`. The written roster and attendance of the demo team should agree with the values, and sending a message this way should store it exactly once.

The opening comment of the file sums up what is tested: what a client sees of the catalogue, `call_tool` against a scripted client, and the tools against a seeded store. All of that concerns the JSON value of an answer. The library also offers `write_tool_answer`, which gives the answer as one line of text, and the comment does not mention it at all.

This is a real gap and not a repetition, because the two forms can come from different code. A `ToolEntry` has an optional `write` member that produces the text directly, without first building a tree. When it is empty, the text comes from the value of the ordinary operation. A tool with its own `write` can therefore return a correct value and still write a wrong text, and a check on the value alone has no way to notice.

The contract to hold it to is clear. The text must be the bytes `dumps_line` gives for the value of `call_tool` once credentials are hidden, and the errors must be those of `call_tool`. The obvious test compares the text with `dumps_line` of the value for a list of tools. I decide against it for the demo data, because the hidden credentials make the two differ legitimately wherever an answer holds one. Such a comparison would rest on an assumption about the seeded data that I would still have to check.

Instead I split the contract into two checks. The exact bytes are pinned with the scripted client, where the test itself supplies the service's answer and nothing in it is a credential. For the demo team, the text is parsed and chosen members are compared with the value, while the form of the whole text is checked separately.

The form check needs no knowledge of the content. `parse_json` keeps the order of the keys, so parsing a text in the `dumps_line` form and writing it again must reproduce the same bytes. If a writer produced `{"count":1}` instead of `{"count": 1}`, the parsed value would be equal in both cases, but the rewritten text would contain the blank and the comparison would fail. Hidden members do not disturb this, since their replacement is an ordinary string.

For the scripted case I choose an answer that exercises several rules at once: the integer 1, the real 14.4, the text U14–U15 with an en dash, and null. The expected text is `[1, 14.4, "U14\u2013U15", null]`. It pins the blank after each comma, the shortest form of the real, the escape of a character outside ASCII, and null. It also shows that a list at the top stays a list in the text and is not wrapped in an object. Today no check states what this text should be, so a dash written as raw UTF-8 would pass unnoticed.

The arguments in that call are null, which must count as an empty object here as well. Two bad calls follow. An empty list given to `list_teams` must raise `ApiError`, and an empty object given to `get_roster` must raise `MissingArgument`. The second type is not derived from `ApiError`, so the test tells the two failures apart. At the end the script must have recorded one request, which belongs to the successful call, so neither bad call may reach the service.

`write_tool_answer` takes a `ToolEntry` and not a name, so each test would have to look up its tool first. I put that into a small helper, `written_answer`, which starts from an empty string and reports an unknown name as a test failure rather than dereferencing a null pointer. The parsing and form check go into a second helper, `parse_written`. Both stay in the anonymous namespace beside the tests, so nothing outside this file is affected.

For the roster, the existing check expects a `player_count` of 14. The written form has to give the same count, the same number of players and the same name at each position. Comparing by position is deliberate, because a writer that emits the right players in another order breaks the promise of equal bytes. The sizes are asserted before the loop, so a short list stops the test instead of leading to an index past its end.

Attendance deserves the same treatment because its totals are computed rather than copied, so a direct writer may well do its own counting. I compare the id, the totals and `no_response` of each event with the value already fetched. The totals are compared as text, so the order of their keys counts too. The value's `no_response` of 4 for one game is already pinned, and the agreement carries that figure over to the text.

A live write is the case where a mistake costs most. If the text form ran the operation once for its effect and once more for its answer, a message would go out twice. The new test sends a message with the subject "Saturday" as text, expects the id 70001, and then searches the inbox for "saturday". Two seeded subjects contain that word, so one send gives 3 matches and a double send would give 4. A write that never reached the store would give 2.

I leave the existing checks as they are and add the new ones beside them. The opening comment has to change with them, because its account of the dispatch and demo tests would otherwise be incomplete. No new include is needed, since the functions come from headers that the file already uses. What these tests do not do is list the names that count as credentials. That list belongs to the credential filter, and it is probably better tested there.

@@ -1,10 +1,11 @@
 /*
  * Checks the tool catalogue and its dispatch from the outside. The registry tests pin what a
  * client sees: names, order, schemas, hints and the whole listed text. The dispatch tests run
- * call_tool against a scripted client, for unknown names and bad arguments. The demo tests run the
- * tools against a seeded store in a temporary file, including writes that a second client must
- * read back. Several checks address tools by their position in the catalogue, so adding or moving
- * a tool means changing those numbers, the name list and the stored list text together.
+ * call_tool against a scripted client, for unknown names and bad arguments, and write_tool_answer
+ * for the text of an answer and the same bad arguments. The demo tests run the tools, some of them
+ * in both ways, against a seeded store in a temporary file, including writes that a second client
+ * must read back. Several checks address tools by their position in the catalogue, so adding or
+ * moving a tool means changing those numbers, the name list and the stored list text together.
  */
 #include "playmetrics_mcp/tools.h"
 
@@ -21,6 +22,27 @@
 
 namespace orvane {
 namespace {
+
+// The text that write_tool_answer gives for the tool of this name. An unknown name fails the test
+// and gives an empty text.
+std::string written_answer(PlayMetricsClient& client, const std::string& name, const json& args) {
+  std::string out;
+  const ToolEntry* tool = find_tool(name);
+  if (tool == nullptr) {
+    ADD_FAILURE() << "no tool " << name;
+  } else {
+    write_tool_answer(client, *tool, args, out);
+  }
+  return out;
+}
+
+// Parses such a text. Writing the parsed value again must give the same bytes, so a text that is
+// not in the one-line form of dumps_line fails here.
+json parse_written(const std::string& text) {
+  json value = parse_json(text);
+  EXPECT_EQ(dumps_line(value), text);
+  return value;
+}
 
 // Compares the names in order, then applies the same rules to every descriptor, so a newly added
 // tool is covered by them without a case of its own.
@@ -240,6 +262,19 @@
   EXPECT_EQ(script().requests.size(), 1u);
 }
 
+// The text form of an answer that is known to the byte. Bad arguments must fail as they do with
+// call_tool and send nothing either.
+TEST_F(CallToolTest, WrittenAnswerAndBadArguments) {
+  script().on("GET /comm/recipient_lists", json::array({1, 14.4, "U14\xE2\x80\x93U15", nullptr}));
+  // The list is not wrapped under "result" here, and the dash is escaped, as the form is ASCII only.
+  EXPECT_EQ(written_answer(client(), "list_recipient_lists", nullptr),
+            R"([1, 14.4, "U14\u2013U15", null])");
+  EXPECT_THROW(written_answer(client(), "list_teams", json::array()), ApiError);
+  EXPECT_THROW(written_answer(client(), "get_roster", json::object()), MissingArgument);
+  // The one request is that of list_recipient_lists.
+  EXPECT_EQ(script().requests.size(), 1u);
+}
+
 // The tools against the seeded demo team.
 class DemoTeamTest : public ::testing::Test {
  protected:
@@ -269,6 +304,15 @@
 
   const json roster = call_tool(client, "get_roster", {{"team_id", 999001}});
   EXPECT_EQ(roster["player_count"], 14);
+  // The same read as text. Chosen members are compared and not the whole answer, because the text
+  // hides credentials, which the value of call_tool does not.
+  const json roster_text =
+      parse_written(written_answer(client, "get_roster", {{"team_id", 999001}}));
+  EXPECT_EQ(roster_text["player_count"], roster["player_count"]);
+  ASSERT_EQ(roster_text["players"].size(), roster["players"].size());
+  for (std::size_t i = 0; i < roster["players"].size(); ++i) {
+    EXPECT_EQ(roster_text["players"][i]["name"], roster["players"][i]["name"]);
+  }
   for (const json& p : roster["players"]) {
     EXPECT_EQ(p["contacts"].size(), 1u) << p["name"];  // users and primary_contact are one guardian
     EXPECT_EQ(p["age"], 14.4);
@@ -315,6 +359,17 @@
     }
   }
   EXPECT_TRUE(seen_game);
+  // The text form must carry the same computed figures, event by event.
+  const json attendance_text =
+      parse_written(written_answer(client, "get_attendance", {{"team_id", "999001"}}));
+  ASSERT_EQ(attendance_text["events"].size(), attendance["events"].size());
+  for (std::size_t i = 0; i < attendance["events"].size(); ++i) {
+    const json& value = attendance["events"][i];
+    const json& text = attendance_text["events"][i];
+    EXPECT_EQ(text["id"], value["id"]);
+    EXPECT_EQ(dumps_line(text["totals"]), dumps_line(value["totals"]));
+    EXPECT_EQ(text["no_response"], value["no_response"]);
+  }
 }
 
 // Checks the inbox hints, then sends a message and sets an availability with one client and reads
@@ -382,5 +437,20 @@
   }
 }
 
+// A live write asked for as text must change the store, and must do so only once.
+TEST_F(DemoTeamTest, WrittenAnswerOfALiveWrite) {
+  PlayMetricsClient client;
+  const json sent = parse_written(written_answer(client, "send_message",
+                                                 {{"subject", "Saturday"},
+                                                  {"body", "Blue kit."},
+                                                  {"recipient_ids", {1}},
+                                                  {"team_tags", {999001}}}));
+  EXPECT_EQ(sent["id"], 70001);
+  // Two seeded subjects contain the word, so a message sent twice would give 4.
+  const json mine = call_tool(client, "list_messages", {{"subject_contains", "saturday"}});
+  ASSERT_EQ(mine["matched"], 3);
+  EXPECT_EQ(mine["messages"][0]["id"], 70001);
+}
+
 }  // namespace
 }  // namespace orvane
